The played storing step in the run tests can only succeed or throw, so no test covers storing that ends without an error but does not get through all months. Let a test play that outcome, and check that such a run exits with 0, since the exit code is what tells a caller whether the import was completed.

PlayedMainFrm::AdatBetolt records the call, captures the grid and the page file's presence, calls storage if it is set, and then returns true unconditionally. A test can therefore play only two endings: storing that went through, or an exception thrown from storage. AdatBetolt is declared in TMainFrm as returning true when it went through all months, so false is a legitimate third answer, and the played window has no way to give it. If the run ignored the return value and always set exit code 1 after storing, tests using this window would not notice.

I add a bool member, storesAllMonths, which defaults to true and is what AdatBetolt returns. Changing storage to return a bool would also work, but every callback that only throws would then need a return type for an answer it never gives. A plain member with a default keeps the callback's meaning, and tests that do not set it still get true. The comment on AdatBetolt has to mention the new member, because the return value is no longer fixed.

The new test feeds the sample page and sets storesAllMonths to false. Under the present lines this page makes AdatBetolt return true, which lets the run reach exit code 1. With the member set to false, the same page reaches AdatBetolt with the same grid, the step returns false, and the exit code should stay 0. I infer this from the existing comment that returning true is what leads to 1; the run sequence itself probably sets the code only on that answer.

The test should pin down that all four steps were called and that the parsed grid equals SampleGrid(), so the 0 cannot come from a run that stopped before storing. It also checks that the page file is gone, as it is after an uncaught storing error. I do not assert anything about message boxes or the window closing, because the return value's contract says nothing about them.

@@ -43,6 +43,9 @@
     // Called inside AdatBetolt after the grid and file state are captured; a throw here plays a
     // failing database write.
     std::function<void()> storage;
+    // Returned by AdatBetolt; false plays storing that ends without an error but did not go
+    // through all months.
+    bool storesAllMonths = true;
     // Download with the program's own HTTP step instead.
     bool realDownload = false;
     // What the steps saw.
@@ -76,14 +79,14 @@
         return page;
     }
     // Captures the parsed grid and whether the page file is still present when storing starts.
-    // Returning true lets the run reach exit code 1.
+    // Returning true lets the run reach exit code 1; storesAllMonths decides the answer.
     bool AdatBetolt() override
     {
         calls.push_back("AdatBetolt");
         gridAtStorage = haviarak;
         pageFileExistedAtStorage = FileExists(TempFile);
         if (storage) storage();
-        return true;
+        return storesAllMonths;
     }
 };
 
@@ -440,6 +443,19 @@
     EXPECT_EQ(app.ExitCode, 0);
 }
 
+TEST_F(RunTest, StoringThatDoesNotGoThroughAllMonthsExitsWithZero)
+{
+    // Storing is reached with the whole grid and ends without an error, but its answer is false:
+    // the exit code must not tell of a complete run.
+    frm.page = DataFile("classic_2026_new.html");
+    frm.storesAllMonths = false;
+    Run({"a.fdb", "u", "p"});
+    EXPECT_EQ(frm.calls, (std::vector<std::string>{"ConnectDatabase", "ReadNavSiteLink", "GetPageBody", "AdatBetolt"}));
+    EXPECT_EQ(frm.gridAtStorage, SampleGrid());
+    EXPECT_FALSE(FileExists(frm.TempFile));
+    EXPECT_EQ(app.ExitCode, 0);
+}
+
 TEST_F(RunTest, UncaughtErrorStopsTheRunAndLeavesTheWindowOpen)
 {
     frm.page = DataFile("classic_2026_old.html");
